`verify` accepts a single IN, yet `tree` packs a whole folder, so checking a packed folder takes one run per file and a script to combine the exit codes. Please add `verify --list LIST`, where LIST is a text file naming one path per line. Check every file it names, even after a bad one, print a closing count per outcome, and exit with the highest code any file got. An unreadable LIST is a file error. A LIST naming no file, a repeated `--list`, `--list` together with IN, or `--list` with another command is a usage error. `verify IN` stays as it is.

The `verify` branch today requires exactly one operand and makes one call to `packtool::verifyCommand`. That suits a question about one asset, but the command next to it in the help, `tree`, packs every file under a folder. After a `tree` run there is no equally direct way to ask whether the result is sound. Someone has to start the program once per file and decide how to merge exit codes 0, 1, 2 and 4.

Take three files: `a.dat`, which is packed and unpacks, `b.png`, which is not packed, and `c.dat`, which carries the tag but is damaged. With the present lines, `verify a.dat b.png c.dat` fails the `expect(1)` check, reports "verify needs IN" and returns `kUsage`, which is 3. None of the three files is looked at.

The simplest idea would be to let `verify` take any number of operands. I decide against it for two reasons. The comment above `expect` says that extra operands are refused on purpose, so a script may rely on exit code 3 there. A packed asset folder can also hold more paths than a shell accepts on one command line. A list file avoids both problems, and it can be written by whatever tool already knows the asset names.

Another possibility is a folder argument, mirroring `tree`. That would need a directory walk here which has to agree with the one `treeCommand` does, and the two could drift apart. With a list, the user chooses the files, and this program only has to call `verifyCommand` once for each path. The key stays the single `packfile::Key` that is built after parsing, so `--key` applies to the whole list without further work.

For the combined exit code I want the most serious result. The `ExitCode` values that `verifyCommand` can sensibly return are already in that order: `kOk` is 0, `kPlain` is 1, `kDamaged` is 2 and `kFileError` is 4. Taking the maximum is therefore enough, and 0 keeps a clear meaning, namely that every listed file is packed and unpacks. Because this leans on the numeric order of the enum, a comment should say so.

The loop must not stop at the first bad file, since the point is to learn about all of them in one run. Each call still writes its own report to `std::cout` or `std::cerr`. Those reports probably name the file, which is worth confirming in `verifyCommand`, because a long listing is of little use otherwise. After the loop I print one line with the number of files checked and a count per outcome, so that a mixed result is understandable without scrolling back.

With a list naming the three example files, and a blank line somewhere among them, the new code calls `verifyCommand` three times. It then prints "3 files checked: 1 packed, 1 not packed, 1 damaged, 0 unreadable" and returns 2. If the list also names a path that does not exist, that file should count as unreadable, and the result becomes 4, since `kFileError` is the highest of the codes.

Reading the list has a few cases of its own. Blank lines are skipped, and a trailing carriage return is dropped, because a list saved with Windows line endings would otherwise name files that do not exist. Spaces are kept, as they may belong to a file name. A last line without a newline still counts. Paths are passed on as written, so a relative path is resolved from the working directory, exactly as an IN operand is, and not from the folder that holds the list.

A list that cannot be read must not look like an empty one. `std::getline` ends the loop in both cases, but the stream reaches the end-of-file state only when the file was opened and read through, so testing `eof()` after the loop separates them. Failure there returns `kFileError` before any file is checked. A list that reads well but names no file goes to `usage`, since returning 0 would claim a successful check that never happened.

On the command line, `--list` takes the next argument as it stands, the way `--key` does. For `--key` the last one given wins, but silently dropping a whole list from a check would be misleading, so a second `--list` is refused. An empty name is refused as well, which lets an empty string stand for "not given". Combining `--list` with IN is a usage error, because one of the two would otherwise be ignored. With any command but `verify`, `--list` is rejected next to the existing `--force` test, and so before an unknown command name is reported.

Some text has to follow. The help needs the new form, including its exit code rule and the rule about blank lines. The comment above `kHelp` says that a command line becomes one call to a command, which no longer holds for a list, so it needs the exception. The comment on the `--force` test has to cover both options. I leave the "verify needs IN" message alone, because the help printed below it presents the alternative anyway.

A test should pin down the result for a mixed list, and that a damaged file in first position does not prevent the later ones from being checked. It should also cover a missing list giving 4, a list of blank lines giving 3, carriage returns at line ends, and `--list` together with IN, twice, or with `pack`, each giving 3. An empty asset deserves a case too: `readHeader` calls data without the tag plain, so an empty file probably counts as not packed and raises the result to 1. Finally, `verify` with one operand or with two should behave as it does now.

@@ -1,5 +1,7 @@
 // afterbell-pack: writes packed asset files the game reads, and checks them.
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 namespace {
 
 // Turns a command line into one call to a pack, unpack, verify or tree command and hands that
-// command's result back as the process exit code. Arguments are parsed completely before a command
+// command's result back as the process exit code; only verify --list makes one call per listed file
+// and hands back the highest result. Arguments are parsed completely before a command
 // runs, so a malformed command line ends with the usage text and no file work. The key is built
 // once, after parsing, from the build's own text or the last --key given. The exit codes listed in
 // this text repeat the ExitCode values in PackCommands.h, so the two must change together.
@@ -22,6 +25,10 @@
     "  unpack [--key TEXT] IN OUT    write to OUT exactly what the game reads from IN: the unpacked\n"
     "                                file, or IN unchanged when it is not a valid packed file\n"
     "  verify [--key TEXT] IN        tell whether IN is packed and whether it unpacks\n"
+    "  verify [--key TEXT] --list LIST\n"
+    "                                the same for every file named in the text file LIST, one path\n"
+    "                                per line (blank lines are skipped), then a count per outcome;\n"
+    "                                the exit code is the highest one that any of the files got\n"
     "  tree   [--key TEXT] [--force] SRC DST\n"
     "                                pack every file under the folder SRC into the same place under DST\n"
     "\n"
@@ -47,6 +54,46 @@
     return packtool::kUsage;
 }
 
+// Verifies every file named in the text file list, going on after a bad one, and returns the highest
+// result. That is the most serious one, because the ExitCode values verify returns rise from kOk over
+// kPlain and kDamaged to kFileError.
+int verifyList(const packfile::Key& key, const std::string& list) {
+    std::ifstream in(list);
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with Windows line endings leaves a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // The end of the file is reached only when the list was opened and read through.
+    if (!in.eof()) {
+        std::cerr << "afterbell-pack: cannot read the list " << list << "\n";
+        return packtool::kFileError;
+    }
+    // Not kOk: nothing was verified.
+    if (files.empty()) return usage("the list " + list + " names no file");
+
+    int worst = packtool::kOk;
+    size_t packed = 0;
+    size_t plain = 0;
+    size_t damaged = 0;
+    size_t unreadable = 0;
+    for (const std::string& file : files) {
+        const int code = packtool::verifyCommand(key, file, std::cout, std::cerr);
+        switch (code) {
+            case packtool::kOk: ++packed; break;
+            case packtool::kPlain: ++plain; break;
+            case packtool::kDamaged: ++damaged; break;
+            default: ++unreadable; break;
+        }
+        worst = std::max(worst, code);
+    }
+    std::cout << files.size() << " files checked: " << packed << " packed, " << plain << " not packed, "
+              << damaged << " damaged, " << unreadable << " unreadable\n";
+    return worst;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage("no command");
@@ -60,9 +107,17 @@
     std::string keyText = packedFileKey();
     std::vector<std::string> operands;
     bool force = false;
+    // The file given with --list; empty when the option is absent.
+    std::string list;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--force") {
             force = true;
+        } else if (args[i] == "--list") {
+            if (i + 1 >= args.size()) return usage("--list needs a file");
+            // Refused rather than replaced, so that no list is left unchecked without a word.
+            if (!list.empty()) return usage("--list can be given only once");
+            list = args[++i];
+            if (list.empty()) return usage("--list needs a non-empty file name");
         } else if (args[i] == "--key") {
             if (i + 1 >= args.size()) return usage("--key needs a text");
             // Takes the next argument whatever it looks like and steps past it, so "--key --force"
@@ -83,9 +138,10 @@
     // Counts must match exactly, so extra operands are refused too; the indexing of operands below
     // relies on this check.
     auto expect = [&](size_t count) { return operands.size() == count; };
-    // Tested before the command name, so "foo --force" gets this message, not the unknown command
-    // one.
+    // Both are tested before the command name, so "foo --force" and "foo --list x" get these
+    // messages, not the unknown command one.
     if (force && command != "pack" && command != "tree") return usage("--force is for pack and tree");
+    if (!list.empty() && command != "verify") return usage("--list is for verify");
     if (command == "pack") {
         if (!expect(2)) return usage("pack needs IN and OUT");
         return packtool::packCommand(key, operands[0], operands[1], force, std::cout, std::cerr);
@@ -95,6 +151,10 @@
         return packtool::unpackCommand(key, operands[0], operands[1], std::cout, std::cerr);
     }
     if (command == "verify") {
+        if (!list.empty()) {
+            if (!expect(0)) return usage("verify takes IN or --list, not both");
+            return verifyList(key, list);
+        }
         if (!expect(1)) return usage("verify needs IN");
         return packtool::verifyCommand(key, operands[0], std::cout, std::cerr);
     }
